Both story stars, the quick star and the health star, are saved per story level, but the tests hardly check that. The clock fixture is tied to level 4 and the health star cases to level 12, and each looks for a star only under the level just played. A star saved under a fixed level, or under several levels at once, could pass unnoticed.

Let the clock fixture play a chosen story level. Check both stars on levels 4 and 12, and check that an earned star is saved for the played level only and a missed one for no level.

The clock fixture holds its story level as a constant member, `const int level = 4`, so every test built on it fights on level 4. The health star test writes 12 to `GameManager::kStoryNowKey` and then looks for the key `"HP_80_12"`. Each star is therefore tested on exactly one level, and each test asks only about the level it has just played.

That leaves two kinds of mistake open. The first is a key that does not follow the level: if the quick star were always saved as `MINUTE3_4`, the level 4 tests would still pass. The second is a star that reaches too many levels: if a win saved the star for its neighbours as well, a check on one key would see the expected key and be satisfied. For a player, either mistake means wrong stars on the story goals, which `InGameBanners` shows with the stars the level already holds.

Closing both gaps takes two things: a fixture that can play another level, and a check that looks at all story levels at once. Neither is enough alone. A second level with a single-key check still misses extra stars, and a wide check on level 4 alone still accepts a key hard-wired to 4.

For the level, I give `StoryClock` a constructor parameter that defaults to 4. The existing `TEST_F` tests need a fixture that can be default constructed, and the default argument keeps them on level 4 exactly as now. The member stays `const`, because the level must not change once the battle describing it has been loaded.

The alternative is to turn `StoryClock` itself into a parameterised fixture. That would force every clock test, including the one that runs down to the last ten seconds, to play a whole fight per level. The warning does not depend on the level as far as these lines tell, so the extra minutes of game time would buy nothing. A small derived fixture, `QuickStar`, combines `StoryClock` with `::testing::WithParamInterface<int>` and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so this is safe.

For the wide check, I add `LevelsWithStar`, which takes a key prefix and returns the levels from 0 to `GameManager::kLastStoryLevel` that have a saved star. Returning the list instead of a boolean makes failures readable: a mismatch prints which levels hold the star. Comparing with a vector that holds only `level` says both that the star is there and that it is nowhere else.

Take a win on level 12 with 290 seconds left. Under the present lines no test plays that fight, so nothing is known about `MINUTE3_12`. With the new suite, `LevelsWithStar(InGameBanners::kQuickStarKey)` must give a list holding 12 alone. A program that always wrote `MINUTE3_4` would give a list holding 4 and fail, and one that saved two levels would give two entries and fail as well.

The slow win is the counterpart. With 110 seconds left the fight is past the limit of 120 in `kQuickStarSeconds`, so `star3minute` must be false and the list must be empty. This catches a star saved under some other level after a slow win, which a single-key check on the played level cannot see.

I choose 290 and 110 on purpose instead of values close to 120. The test just above the new suite already wins a tenth of a second too late on level 4, so the limit is covered there. Another level probably brings another opponent, and a fight that slows game time for a moment could shift the clock by a fraction of a frame step. The new tests are about where the star is saved, so they should not depend on the clock landing exactly on the limit.

For the health star, the parameter becomes a tuple of the level and the existing pair of percentage and expectation. `::testing::Combine` crosses the two levels with the three pairs 70, 69 and 100, which gives six cases instead of three. All three old cases on level 12 are among them, so no check is lost. The level now comes from the parameter in both places that used 12: the value stored under `kStoryNowKey` and the key that is read back.

With 70 percent on level 4, the test expects `star80hp` to be true, `HP_80_4` to exist and the list of levels to hold only 4. With 69 percent on level 12 it expects the flag to be false, `HP_80_12` to be missing and the list to be empty. Under the present lines the first fight is not tested, and the second is checked only for its own key.

I keep the literal `"HP_80_"` in the direct check and use `InGameBanners::kHealthStarKey` for the list. The saved key is part of players' preferences, so a test that spells it out would notice if the constant changed. The comment beside it explains where the 12 comes from, which is no longer true of a parameterised level, so it has to be reworded.

The two levels are deliberately 4 and 12. Both are already loaded by the present tests, so neither brings in an untried battle, and together they cover a one-digit and a two-digit suffix. They live in one array, `kStarLevels`, which both suites use, so the two stars cannot drift apart in coverage. I do not go through all levels, since each late-win quick star case plays minutes of game time.

The wide check relies on the preferences starting without stars. `TestGame` uses a fresh temporary data directory, and the existing negative checks already need the same thing for their own level. Booting the game probably writes no star for other levels either. The new code uses `std::vector`, `std::tuple` and `std::pair`, so I include their headers directly. The opening comment also gains a sentence about the levels, because that is where a reader learns how the battles are set up.

@@ -3,9 +3,14 @@
  * game, loads a story battle and waits until the clock runs; the tests then let it run down, set
  * the win flags by hand and read the stars from the static flags and from the saved preferences.
  * The health star has its own battle and sets the player's panel directly. Preferences and game
- * mode must be set before LoadBattle, since they describe the battle to load.
+ * mode must be set before LoadBattle, since they describe the battle to load. Both stars are saved
+ * per story level, so each is earned and missed on more than one level, and the keys of all levels
+ * are looked at afterwards.
  */
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +39,25 @@
     for (const Case& c : cases) EXPECT_EQ(InGameBanners::ClockText(c.seconds), c.text) << c.seconds;
 }
 
-// A story fight whose clock is running.
+// The story levels the stars are checked on: one with a single digit and one with two, since the
+// number becomes the end of the saved key.
+constexpr int kStarLevels[] = {4, 12};
+
+// Every story level that holds the star saved under this key, in rising order.
+std::vector<int> LevelsWithStar(const std::string& starKey) {
+    std::vector<int> levels;
+    for (int level = 0; level <= GameManager::kLastStoryLevel; ++level) {
+        if (engine::PlayerPrefs::HasKey(starKey + std::to_string(level))) levels.push_back(level);
+    }
+    return levels;
+}
+
+// A story fight whose clock is running. It is fought on level 4 unless a fixture built on this one
+// asks for another level.
 class StoryClock : public ::testing::Test {
 protected:
+    explicit StoryClock(int storyLevel = 4) : level(storyLevel) {}
+
     void SetUp() override {
         ASSERT_TRUE(battle.BootToMainScene());
         engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);
@@ -71,7 +92,8 @@
     match_test::BattleWorld battle;
     // Not owned; it points into the loaded battle and is valid only after SetUp.
     InGameBanners* banners = nullptr;
-    const int level = 4;
+    // The story level being fought; fixed before SetUp loads the battle.
+    const int level;
 };
 
 TEST_F(StoryClock, WinningWithTwoMinutesLeftEarnsTheQuickStar) {
@@ -88,6 +110,28 @@
     EXPECT_FALSE(InGameGUI::star3minute);
     EXPECT_FALSE(QuickStarKey());
 }
+
+// The same fight on a story level given by the parameter.
+class QuickStar : public StoryClock, public ::testing::WithParamInterface<int> {
+protected:
+    QuickStar() : StoryClock(GetParam()) {}
+};
+
+// These two stay well away from the limit of 120 seconds, which the tests above pin down; here
+// only the level the star is saved for matters.
+TEST_P(QuickStar, AnEarlyWinSavesTheStarForTheLevelPlayedOnly) {
+    WinWith(290.0);
+    EXPECT_TRUE(InGameGUI::star3minute);
+    EXPECT_EQ(LevelsWithStar(InGameBanners::kQuickStarKey), std::vector<int>{level});
+}
+
+TEST_P(QuickStar, ALateWinSavesTheStarForNoLevel) {
+    WinWith(110.0);
+    EXPECT_FALSE(InGameGUI::star3minute);
+    EXPECT_EQ(LevelsWithStar(InGameBanners::kQuickStarKey), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, QuickStar, ::testing::ValuesIn(kStarLevels));
 
 TEST_F(StoryClock, TheWarningShowsForTheLastTenSecondsAndTheDrainStartsAtZero) {
     InGameGUI* hud = InGameGUI::Current();
@@ -119,14 +163,16 @@
 namespace {
 
 // The health star is judged on the player's panel once a story fight is decided.
-class HealthStar : public ::testing::TestWithParam<std::pair<int, bool>> {};
+// The parameter is the story level, then the percentage of HP left and whether it earns the star.
+class HealthStar : public ::testing::TestWithParam<std::tuple<int, std::pair<int, bool>>> {};
 
 TEST_P(HealthStar, NeedsSeventyPercentOfTheBar) {
-    const auto [percent, earned] = GetParam();
+    const auto [level, health] = GetParam();
+    const auto [percent, earned] = health;
     match_test::BattleWorld battle;
     ASSERT_TRUE(battle.BootToMainScene());
     engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);
-    engine::PlayerPrefs::SetInt(GameManager::kStoryNowKey, 12);
+    engine::PlayerPrefs::SetInt(GameManager::kStoryNowKey, level);
     GameManager::I()->gameMode = GameMode::ARCADE;
     ASSERT_TRUE(battle.LoadBattle());
     battle.game().Frames(2);
@@ -142,13 +188,19 @@
     InGameGUI::PauseTime = true;
     battle.game().Frames(2);
     EXPECT_EQ(InGameManager::star80hp, earned);
-    // The flag and the key say 80, but the limit these cases set is 70 percent. The 12 is the
-    // story level chosen above.
-    EXPECT_EQ(engine::PlayerPrefs::HasKey("HP_80_12"), earned);
-}
-
-// 70 and 69 sit on either side of the limit and show that 70 itself is enough.
+    // The flag and the key say 80, but the limit these cases set is 70 percent. The key is spelled
+    // out here because players' saved preferences hold it; it ends in the story level.
+    EXPECT_EQ(engine::PlayerPrefs::HasKey("HP_80_" + std::to_string(level)), earned);
+    // An earned star belongs to the level played and to no other; a missed one is saved nowhere.
+    const std::vector<int> expectedLevels = earned ? std::vector<int>{level} : std::vector<int>{};
+    EXPECT_EQ(LevelsWithStar(InGameBanners::kHealthStarKey), expectedLevels);
+}
+
+// 70 and 69 sit on either side of the limit and show that 70 itself is enough. Every percentage is
+// tried on every one of the levels.
 INSTANTIATE_TEST_SUITE_P(Percent, HealthStar,
-                         ::testing::Values(std::make_pair(70, true), std::make_pair(69, false), std::make_pair(100, true)));
+                         ::testing::Combine(::testing::ValuesIn(kStarLevels),
+                                            ::testing::Values(std::make_pair(70, true), std::make_pair(69, false),
+                                                              std::make_pair(100, true))));
 
 }  // namespace
